The variable pool tests read a section with a single record whenever they check how odd records are treated. Nothing shows what happens when a refused record, a record with stray tokens and a plain one share a section, although a save must not lose or reorder any of them. We want tests for the place of a refused or same-named record, for changing or deleting one variable beside others, and for the name a refused record holds until another section is read. A flag ahead of the value, which the existing comment promises, also needs a check.

The record test builds its text by wrapping one c.mRecord in the VariablePool markers, reads it and compares the words of the save with the words of the text. That is a good check of one record on its own. It cannot say anything about neighbours, because there are none. A pool that writes a refused record at the end of the section, or that falls back to its own writing for every record once one variable changes, passes the test as it stands.

That gap matters because these tests guard the user's project file. A record that cannot be read is supposed to survive a save, and surviving includes its position among the other records. The pool's declared contract says the same: a record it does not take is written back at its place, and a record its write would not reproduce is written as read until the item is changed. I take my expectations from that contract and from the existing checks.

The second gap is smaller. The comment above the record test says that flags are accepted before or after the value, but the text it reads has +Plant+ after the value only. I turn that block into a loop over the two orders, with the same three checks for each. Both must give the value 5, a true Plant() and no read notes. The comment inside the test described one record, so it has to be reworded as well.

For the new cases I need sections with several records, and writing each one out as a literal would bury the difference between them. So I build a record from a name, a value and optional stray tokens, and a section from a list of records. The section text must begin with the marker and the first record on the same line, because the record test expects notes that count from line 1. Each record is followed by a newline, which changes no line number inside the first one.

The tail of the record test creates a string TokenWriter, writes the pool and splits the result into words. The new tests need the same after every change, so this becomes one helper and the tail uses it. I leave PoolRoundTrip writing to a file, since that path covers the file writer and is worth keeping. An alternative is to call PoolRoundTrip again for each comparison, but it reads the text anew and would throw away the change under test.

The first new test is about position. It takes two plain integers, a with 4 and n with 5, and puts a refused record before, between and after them. The refused one is named big and holds 18446744073709551617, which is 2 to the power 64 plus 1. The record test's own comment already speaks of an integer larger than any 64-bit value, so this is a known way to have a record refused rather than a new assumption.

A fourth case in that table repeats the name a with the value 7 after n. Here the reader has nothing to object to, but the name is in use, so the pool should keep the second record and leave the first variable alone. I expect a to stay 4. I check that there is some note instead of an exact count or text, because the wording for this situation is not something I can derive from the existing checks.

Take the middle case with its values. The text holds a with 4, then big, then n with 5. I expect the names a and n, the values 4 and 5, and a save whose words equal those of the text, so big stands between the two again. With the current single-record wrapper the same refused integer has no neighbour, so the comparison holds wherever the pool writes it.

I then read the saved bytes into a second pool and compare once more. Saving a project repeatedly is the ordinary case, and a kept record that drifts on the second round is as harmful as one that drifts on the first. Comparing words and not bytes is deliberate, because the layout of blanks and line breaks is not what these tests promise.

The second new test is about independence. Its section holds a with the stray tokens zz 42, then big, then n with the same stray tokens. Before any change the save repeats the whole section. After n becomes 6 and is committed, n is expected in its clean form, while a still carries zz 42 and big is untouched. After a becomes 7 as well, only big is left in the file's own words.

Deleting needs care. If I deleted a from the section that also holds big, the expectation would depend on how the pool tracks the place of a kept record when rows above it go away. I have not checked that, so I use a separate pool with two stray-token records and no refused one. Once a is erased, the save should hold the record of n alone, still as it was read. This pins that a deleted variable takes its record with it.

The third new test is about the name of a refused record. No variable big exists after the read, yet the name must stay taken, otherwise a save could write two records called big. I check KeptRecord, NameRefusal and UniqueName, and that renaming n to big is refused. The save after the refused rename must still equal the text, which shows that the attempt left no trace.

The same test then reads another section, holding m with 1, into the same pool. The earlier kept record belongs to the earlier text, so the notes must be empty, KeptRecord must return null for big, and m can now be renamed to big. The final save is one plain record named big with the value 1. Without this step, a pool that carries old records into the next project would go unnoticed.

PoolSectionRoundTrip gets one more check as the baseline for all this: a section that the pool wrote itself is read without notes. It already checks the names, the size of G and the value 4 of n, but a stray note there would pass unseen. Finally, the comment at the top of the file lists the text helpers, so it has to mention the new ones. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * properties that a browser shows. Each test builds its own pool. ChooseLater registers the menu
  * choice before RunContextMenu or ContextMenu is called, because the choice is made while that
  * call is still running. PoolRoundTrip, Words and NoteTexts write text to a file, read it into a
- * pool and write it back, then compare the two as token words and read notes.
+ * pool and write it back, then compare the two as token words and read notes. IntegerRecord,
+ * RefusedRecord and PoolSection build such texts, and SavedWords gives the words that a save of
+ * the pool writes at that moment.
  */
 #include "variablefixture.h"
 #include "signalrecorder.h"
@@ -208,6 +210,8 @@
     EXPECT_EQ(pool.At("n")->IntegerValue(), 4);
     // The display text shows the value after the name, as "n    [=4]".
     EXPECT_EQ(pool.At("n")->DisplayText(), "n    [=4]");
+    // What a save wrote is taken in whole, so there is nothing to note.
+    EXPECT_TRUE(pool.ReadNotes().isEmpty());
 }
 
 namespace {
@@ -366,6 +370,36 @@
     return words;
 }
 
+// The words that a save of the pool writes now.
+QStringList SavedWords(WspVariablePool& pool)
+{
+    orvane::TokenWriter writer(orvane::TokenWriter::String);
+    pool.Write(writer);
+    return Words(QByteArray::fromStdString(writer.Str()));
+}
+
+// The record of an Integer variable. Without stray tokens it is what a save writes.
+QByteArray IntegerRecord(const QByteArray& name, const QByteArray& value, const QByteArray& stray = QByteArray())
+{
+    return "<Variable> " + name + " Integer " + stray + " <Value> <Integer> " + value
+           + " </Integer> </Value> </Variable>";
+}
+
+// A record named "big" that its reader refuses: the integer is larger than any 64-bit value.
+QByteArray RefusedRecord()
+{
+    return IntegerRecord("big", "18446744073709551617");
+}
+
+// The pool section with these records. The first one starts on line 1, beside the marker.
+QByteArray PoolSection(const QList<QByteArray>& records)
+{
+    QByteArray text = "<VariablePool> ";
+    for (const QByteArray& record : records)
+        text += record + "\n";
+    return text + "</VariablePool>";
+}
+
 QStringList NoteTexts(const WspPool& pool)
 {
     QStringList texts;
@@ -376,19 +410,109 @@
 
 } // namespace
 
+// A record that the pool does not take, refused by its reader or with a name in use, is written
+// back at its place among the others, also when the saved file is read and saved again.
+TEST_F(WspVariablePoolTest, AKeptRecordStaysAtItsPlace)
+{
+    const QString file = TestTempDir() + "/place.pro";
+    const QByteArray a = IntegerRecord("a", "4");
+    const QByteArray n = IntegerRecord("n", "5");
+    struct Case {
+        const char* mWhat;
+        QList<QByteArray> mRecords;
+    };
+    const QList<Case> cases = {
+        {"refused, first", {RefusedRecord(), a, n}},
+        {"refused, between", {a, RefusedRecord(), n}},
+        {"refused, last", {a, n, RefusedRecord()}},
+        {"name in use", {a, n, IntegerRecord("a", "7")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        WspVariablePool pool;
+        const QByteArray text = PoolSection(c.mRecords);
+        const QByteArray saved = PoolRoundTrip(pool, file, text);
+        ASSERT_EQ(pool.Names(), (QStringList{"a", "n"}));
+        // The first record of a name is the one that counts.
+        EXPECT_EQ(pool.At("a")->IntegerValue(), 4);
+        EXPECT_EQ(pool.At("n")->IntegerValue(), 5);
+        EXPECT_FALSE(pool.ReadNotes().isEmpty());
+        EXPECT_EQ(Words(saved), Words(text));
+        WspVariablePool again;
+        EXPECT_EQ(Words(PoolRoundTrip(again, file, saved)), Words(text));
+        EXPECT_EQ(again.Names(), pool.Names());
+    }
+}
+
+// Each record is kept as read on its own: a change or a deletion of one variable leaves the
+// words of the other records alone.
+TEST_F(WspVariablePoolTest, ChangingOneVariableLeavesTheOtherRecordsAsRead)
+{
+    const QString file = TestTempDir() + "/neighbours.pro";
+    const QByteArray a = IntegerRecord("a", "4", "zz 42");
+    const QByteArray n = IntegerRecord("n", "5", "zz 42");
+    {
+        WspVariablePool pool;
+        PoolRoundTrip(pool, file, PoolSection({a, RefusedRecord(), n}));
+        ASSERT_EQ(pool.Names(), (QStringList{"a", "n"}));
+        EXPECT_EQ(SavedWords(pool), Words(PoolSection({a, RefusedRecord(), n})));
+        pool.At("n")->Value(6);
+        pool.At("n")->Commit();
+        EXPECT_EQ(SavedWords(pool), Words(PoolSection({a, RefusedRecord(), IntegerRecord("n", "6")})));
+        pool.At("a")->Value(7);
+        pool.At("a")->Commit();
+        EXPECT_EQ(SavedWords(pool),
+                  Words(PoolSection({IntegerRecord("a", "7"), RefusedRecord(), IntegerRecord("n", "6")})));
+    }
+    // A deleted variable takes its record with it.
+    WspVariablePool pool;
+    PoolRoundTrip(pool, file, PoolSection({a, n}));
+    ASSERT_TRUE(pool.Erase("a"));
+    EXPECT_EQ(SavedWords(pool), Words(PoolSection({n})));
+}
+
+// The name of a refused record stays taken, so that a save never writes two records of that
+// name. The next read forgets the record and frees the name.
+TEST_F(WspVariablePoolTest, ARefusedRecordHoldsItsNameUntilTheNextRead)
+{
+    const QString file = TestTempDir() + "/names.pro";
+    const QByteArray text = PoolSection({IntegerRecord("n", "5"), RefusedRecord()});
+    WspVariablePool pool;
+    PoolRoundTrip(pool, file, text);
+    EXPECT_FALSE(pool.Exists("big"));
+    EXPECT_NE(pool.KeptRecord("big"), nullptr);
+    EXPECT_EQ(pool.KeptRecord("n"), nullptr);
+    EXPECT_FALSE(pool.NameRefusal("big").isEmpty());
+    EXPECT_NE(pool.UniqueName("big"), "big");
+    EXPECT_FALSE(pool.Rename("n", "big"));
+    EXPECT_EQ(SavedWords(pool), Words(text));
+
+    const QByteArray next = PoolSection({IntegerRecord("m", "1")});
+    EXPECT_EQ(Words(PoolRoundTrip(pool, file, next)), Words(next));
+    EXPECT_TRUE(pool.ReadNotes().isEmpty());
+    EXPECT_EQ(pool.KeptRecord("big"), nullptr);
+    EXPECT_TRUE(pool.NameRefusal("big").isEmpty());
+    EXPECT_TRUE(pool.Rename("m", "big"));
+    EXPECT_EQ(SavedWords(pool), Words(PoolSection({IntegerRecord("big", "1")})));
+}
+
 // A record that its write gives back reads whole, its flags before or after its value; one
 // that it does not give back is written back as read until the variable is changed, and
 // the box names it with its first differing token, its stray tokens and a section given twice.
 TEST_F(WspVariablePoolTest, ARecordIsReadWholeOrWrittenBackAsReadAndNamed)
 {
-    // The first record is exactly what a save writes, with its flag after the value. It reads with
-    // no notes. The cases then cover stray tokens, a Value section given twice (the later value 5
-    // wins over 4), and an integer larger than any 64-bit value.
+    // The first record is exactly what a save writes, with its flag after the value; the second
+    // has the flag before the value. Both read with no notes. The cases then cover stray tokens, a
+    // Value section given twice (the later value 5 wins over 4), and an integer larger than any
+    // 64-bit value.
     const QString file = TestTempDir() + "/pool.pro";
     const QByteArray value = "<Value> <Integer> 5 </Integer> </Value>";
-    {
+    const QList<QByteArray> orders = {value + " +Plant+", "+Plant+ " + value};
+    for (const QByteArray& fields : orders) {
+        SCOPED_TRACE(fields.constData());
         WspVariablePool pool;
-        PoolRoundTrip(pool, file, "<VariablePool> <Variable> n Integer " + value + " +Plant+ </Variable> </VariablePool>");
+        PoolRoundTrip(pool, file, PoolSection({"<Variable> n Integer " + fields + " </Variable>"}));
+        ASSERT_NE(pool.At("n"), nullptr);
         EXPECT_EQ(pool.At("n")->IntegerValue(), 5);
         EXPECT_TRUE(pool.At("n")->Plant());
         EXPECT_TRUE(pool.ReadNotes().isEmpty());
@@ -416,7 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mRecord.constData());
         WspVariablePool pool;
-        const QByteArray text = "<VariablePool> " + c.mRecord + " </VariablePool>";
+        const QByteArray text = PoolSection({c.mRecord});
         const QByteArray saved = PoolRoundTrip(pool, file, text);
         // The overflowing integer makes the reader refuse the record. No variable "n" exists, and
         // a single kept note stands for the record, which is saved with the file's own words.
@@ -435,9 +559,7 @@
         // Once the variable is changed, its own write.
         pool.At("n")->Value(6);
         pool.At("n")->Commit();
-        orvane::TokenWriter writer(orvane::TokenWriter::String);
-        pool.Write(writer);
-        EXPECT_EQ(Words(QByteArray::fromStdString(writer.Str())),
+        EXPECT_EQ(SavedWords(pool),
                   Words("<VariablePool> <Variable> n Integer <Value> <Integer> 6 </Integer> </Value> </Variable> "
                         "</VariablePool>"));
     }
